pvc-bench accepts number arguments it cannot make sense of and benchmarks something else. `--n 2k` runs an instance of 2 vertices, `--n 1e3` runs nothing, `--reps x` counts as 0, `--seed -1` wraps around, and `--option 256` runs option 0. A mistyped value should stop the program before any run, with a message on standard error that names the option and the value, and with exit status 2. An `--n` list without any size should end the same way. Decimal, octal and hexadecimal values keep working, and `--help` should state the rule.

The numeric options share one branch in `ParseArguments`: it calls `strtoul(v, nullptr, 0)` and casts the result to `unsigned`. The null second argument throws away the position where the conversion stopped, so text after the digits, or text with no digits at all, goes unnoticed. The sizes of `--n` are treated even more loosely. `Split` stores them as strings, and `RunGenerated` converts them with the same kind of call only when the runs have already begun.

For a benchmark this matters more than it would elsewhere, because a wrong number does not fail, it produces a plausible table. With `--n 2k`, `strtoul` returns 2, 2 passes the `n < 2` test, and the rows describe an instance of two vertices. With `--n 1e3`, it returns 1, `continue` skips the size, and the user sees the header with no rows and no explanation. The help text already promises status 2 for a usage error, and these are usage errors.

Under the new lines, `--n 2k` goes through `ParseSizes` to `ParseNumber`. `strtoull` stops at `k`, `*end` is not the terminator, the program prints `pvc-bench: --n '2k': not a whole number`, and `ParseArguments` returns 2. `1e3` stops at `e` and ends the same way. A correct list such as `200,0x3e8` still gives 200 and 1000, because the base argument stays 0.

Range is the second half of the problem. `strtoul` accepts a minus sign and wraps, so `--seed -1` silently becomes 4294967295 once it is cast. Where `unsigned long` has 64 bits, 4294967296 is cast down to 0. I read the value with `strtoull`, which saturates at a value far above any limit used here, so one comparison with `max` covers both overflow and values that are merely too large, and `errno` is not needed. A minus sign anywhere in the text makes it not a whole number.

The limit is not the same for every option. `pvc::OptionsWord` keeps only eight bits of the option number, so `--option 256` is stored as 256 and then runs as option 0, with nothing in the output to show it. I therefore pass 0xFF as the limit when the destination is `s->option`, and `UINT_MAX` for the other numeric options. For the sizes the limit is `INT_MAX`, because `RunGenerated` casts `n` to `int` for the constructor of `EuclidianGraphe`, and a larger value would turn negative there.

I considered keeping the sizes as strings and reporting a bad one inside the loop of `RunGenerated`. That would find a typo in the last size only after all the earlier ones have run, which can take a long time, and it would need its own way to reach status 2. Converting the list in `ParseArguments` makes `Settings::sizes` a vector of `unsigned`, and the loop then just reads numbers. It also lets both kinds of option share one checking function, so they cannot drift apart.

Some inputs that work today must not be refused. A quoted list such as `200, 1000` has a blank before the second size, which `strtoull` skips, and a blank after a number is harmless today, so I step over trailing white space before testing for the end of the text. A leading plus sign still goes through `strtoull` as well. Text like `08` changes on purpose: in base 0 the conversion stops at the 8 and yields 0, so it is now rejected instead of being taken as 0.

I leave the meaning of valid small numbers alone. Sizes 0 and 1 are whole numbers, and the `n < 2` test in `RunGenerated` skips them deliberately, so it stays. Zero also remains valid for the other numeric options, since this is about text that is misread and not about which counts are useful. An empty entry, as in `200,,1000`, does change: it used to convert to 0 and be skipped, and now it is reported as not a whole number. An `--n` value that yields no entries at all gets its own message, because otherwise only the header would be printed.

`ParseNumber` reports through `Message`, so it has to stand after that function, and placing it just before `ParseArguments` does this. It writes `*out` only on success. The help text gets one sentence on the accepted forms and on the limit of 255 for `--option`, placed just before the exit statuses, since a user who hits the new message will look there. `<climits>` is needed for `UINT_MAX` and `INT_MAX`.

A test should run the program and check status 2 and an empty standard output for `--n 2k`, `--n 200,,1000`, `--n ""`, `--seed -1`, `--reps x` and `--option 256`. It should also pin down the accepted side: `--option 255`, `--n 0x10`, and a list with a blank after the comma must still produce rows. Checking that a bad size at the end of a list prevents even the header would show that validation comes before the runs.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,8 @@
       "-1 where /proc cannot tell), the instance included.\n"
       "Columns for TSPLIB files: instance, n, algorithm, length, optimum, gap %% =\n"
       "(length - optimum) / optimum, ms; '-' where no optimum is known.\n"
+      "Numbers are whole, in decimal, octal (0...) or hexadecimal (0x...), B at most 255;\n"
+      "any other value is a usage error.\n"
       "Exit status: 0, 1 when a file was skipped or a run failed, 2 for a usage error,\n"
       "130 after Ctrl-C.\n");
 }
@@ -156,7 +159,7 @@
 }
 
 struct Settings {
-  std::vector<std::string> sizes = {"200", "1000", "2000"};
+  std::vector<unsigned> sizes = {200, 1000, 2000};
   std::vector<std::string> files;  // TSPLIB files; generated instances when empty
   std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6};
   unsigned seed = 1, reps = 1, repeat = 1, range = 1000, option = 0, max_exact = 12, max_net = 500;
@@ -251,6 +254,44 @@
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
     Message("%s %s: cannot write there (%s)", option, dir.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads text, the value of option or one entry of its list, into *out: a whole number from
+// 0 to max, in decimal, octal or hexadecimal, blanks around it allowed. False, with a
+// message and *out as it was, for anything else.
+bool ParseNumber(const char* option, const std::string& text, unsigned max, unsigned* out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const unsigned long long value = strtoull(start, &end, 0);  // the largest value on overflow
+  const bool digits = end != start;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  // strtoull takes a minus sign and wraps around
+  if (!digits || *end || text.find('-') != std::string::npos) {
+    Message("%s '%s': not a whole number", option, start);
+    return false;
+  }
+  if (value > max) {
+    Message("%s '%s': above the largest value, %u", option, start, max);
+    return false;
+  }
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the list of --n into *sizes. False, with a message, when an entry is not a number
+// an instance can take as its size (an int), or when there is no entry.
+bool ParseSizes(const char* list, std::vector<unsigned>* sizes) {
+  sizes->clear();
+  for (const std::string& w : Split(list)) {
+    unsigned n = 0;
+    if (!ParseNumber("--n", w, INT_MAX, &n)) return false;
+    sizes->push_back(n);
+  }
+  if (sizes->empty()) {
+    Message("--n: no size given");
     return false;
   }
   return true;
@@ -277,11 +318,15 @@
     } else if (a == "--csv") {
       s->csv = true;
     } else if (v && number) {
-      *number = static_cast<unsigned>(strtoul(v, nullptr, 0)), ++i;
+      // the options word keeps eight bits of the option number
+      const unsigned max = number == &s->option ? 0xFFu : UINT_MAX;
+      if (!ParseNumber(a.c_str(), v, max, number)) return 2;
+      ++i;
     } else if (v && text) {
       *text = v, ++i;
     } else if (v && a == "--n") {
-      s->sizes = Split(v), sizes_given = true, ++i;
+      if (!ParseSizes(v, &s->sizes)) return 2;
+      sizes_given = true, ++i;
     } else if (v && a == "--tsplib") {
       s->files = Split(v), ++i;
     } else if (v && a == "--algo") {
@@ -453,9 +498,8 @@
 // Runs the generated instances of the settings.
 void RunGenerated(const Settings& s, Bench* bench) {
   bench->Header(true);
-  for (const auto& size : s.sizes) {
+  for (const unsigned n : s.sizes) {
     if (bench->interrupted) break;
-    const unsigned n = static_cast<unsigned>(strtoul(size.c_str(), nullptr, 0));
     if (n < 2) continue;
     for (unsigned r = 0; r < s.reps && !bench->interrupted; ++r) {
       EuclidianGraphe g(static_cast<int>(n), Metric::kTruncated);  // the form `random` makes
